Saving a hand over an earlier saved hand can cost the player both. The chosen file is emptied before anything is written, so if the write then fails, the old hand is gone and only a fragment of the new one is left. A failed save under a new name also leaves such a fragment behind.

When an ordinary file is replaced in a folder that accepts new files, the earlier hand should stay intact until the new one is completely written, and it should keep its access permissions. A failed save under a new name should leave no partial file. Write-protected files must still be refused. Links, and folders that accept no new file, should keep working as they do now. The success and failure messages stay the same.

SaveHand opens the chosen path with CFile::modeCreate | CFile::modeWrite and serializes the CHandStorage into it through a CArchive. modeCreate empties an existing file at the moment of opening. From then on the earlier hand no longer exists, although not one byte of the new hand has been written yet.

If Serialize, ar.Close() or file.Close() throws, the handler deletes the exception and calls file.Abort(). Abort only closes the file. Nothing brings the old contents back, and nothing deletes what was written so far. The player correctly sees "保存失败", but the file now holds an incomplete hand. CHandStorage refuses to load a file that ends too early, so that fragment is useless for review.

The cause is the order of the steps: the old data is destroyed first and the new data is produced afterwards. A better error handler cannot repair that, because by the time it runs there is nothing left to restore. The new hand has to be complete somewhere else before the old file is touched.

I therefore write the hand to a second file in the same folder and rename it over the target once it has been written and closed. A rename within one folder needs no room for the hand's data, and it swaps the name in one step. I considered copying the old file to a backup and restoring it on failure, but that still empties the target first, and a crash in the middle would leave the restoring to the player. Holding the old bytes in memory is no better, since writing them back can fail for the same reason the save did.

The CArchive sequence moves into WriteHand, which takes an open CFile and reports success as a bool. It also calls file.Flush() before file.Close(), so the data is handed to the disk before the rename relies on it. A failure in the flush arrives as a CException* like any other and counts as a failed save.

SaveHandFile decides between three cases by looking at the path with symlink_status. If the name does not exist, the file is created directly, because there is no earlier hand to protect. If the write then fails, DeleteFile removes the fragment. That call is reached only after this save has opened the file itself, so a failed Open deletes nothing.

A symbolic link is written in place, as it is today. Renaming over a link would replace the link itself, and the file it points to would silently stop being updated. The cost is that a failed write through a link can still leave a short file, just as it does now. I accept that, because the link may lead to another file system, where a rename cannot work.

Everything else goes to ReplaceHandFile, which first opens the target with modeWrite alone. Without modeCreate this does not empty the file. The check matters because a rename needs write access to the folder and not to the file, so a write-protected hand that is refused today would otherwise be replaced without a word. CFile opens only regular files, so a directory is refused at the same point.

The second file needs a name that belongs to nobody. FreeNameBeside cuts the path after its last slash of either kind and tries ~hand0.tmp up to ~hand99.tmp, taking the first name that does not exist. Opening a fixed name with modeCreate could empty a file that has nothing to do with the hand. I do not append a suffix to the player's own file name, because a name close to the system's length limit would then become too long.

Some folders let an existing file be written but accept no new one. Overwriting works there today and should go on working, so when opening the second file fails with accessDenied, the hand is written in place. For any other cause the save fails and the target is left alone. If the disk cannot take another file, for example, emptying the earlier hand would bring back exactly the loss I want to prevent.

A freshly created file gets default permissions, so before the rename I copy those of the old file onto it. If that step fails I still go on, because the hand itself is complete and its contents matter more than its mode. If the write or the rename fails, DeleteFile removes the second file. A rename does give the name a new underlying file, so another hard link to the old one would keep the old hand; I think that is acceptable for saved hands.

Take the path hands\one.dat, which holds an earlier hand, and suppose the disk fills up during the write. Under the present lines, Open empties one.dat, the write throws, Abort closes the file, and one.dat is left short or empty. Under the new lines, the last slash is at position 5, so the folder part is hands\ and the hand goes to hands\~hand0.tmp. The write throws, that file is deleted, and one.dat still holds the earlier hand. The message is "保存失败" in both cases.

Now take hands\two.dat, which does not exist yet. A save that goes well produces the same bytes under the same name as before, with "保存成功" and no second file at any time. If the write fails, two.dat remains as a fragment today, whereas afterwards it is gone. The main frame calls SaveHand() without arguments and takes nothing back, so it needs no change, and the serialized format is untouched.

A test should save over an existing hand and check that the file loads as the new hand, that its permissions are unchanged and that no ~hand file remains. It should also save to a path that is a directory, and to one inside a missing folder, and expect the failure message with nothing created. A link should still be a link after a save, with the new hand in the file it points to. A failing write is harder to provoke; a file size limit on the process is probably the simplest way, and that test should compare the old file byte for byte.

@@ -1,4 +1,5 @@
-// The hand's history on the play table: the tricks paged on the trick board, the hand saved to a file, and
+// The hand's history on the play table: the tricks paged on the trick board, the hand saved to a file (an
+// earlier file of that name is replaced once the new one is complete, where the folder allows it), and
 // in review mode the saved hand replayed on the table play by play, trick by trick or on timer 210.
 #include "room/desk_notices.h"
 #include "room/felt_desk_imp.h"
@@ -7,12 +8,18 @@
 #include <platform/mfc/dialog.h>
 #include <platform/mfc/file.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace DeskTimers;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A review board caption: the nickname, at most 31 bytes; empty without a person.
 CString NicknameOf(const PersonRecord* p) {
@@ -29,6 +36,19 @@
     for (const PersonRecord* p : persons)
         if (p && p->seatno == seat) return p;
     return nullptr;
+}
+
+// A name in the folder of path that nothing has yet; empty when every name tried is taken.
+CString FreeNameBeside(const CString& path) {
+    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    const CString folder = path.Left(slash + 1);
+    for (int i = 0; i < 100; ++i) {
+        CString name;
+        name.Format("%s~hand%d.tmp", folder.GetString(), i);
+        std::error_code ec;
+        if (fs::symlink_status(plat::OsFileName(name), ec).type() == fs::file_type::not_found) return name;
+    }
+    return CString();
 }
 
 } // namespace
@@ -53,6 +73,76 @@
 }
 
 // ---- Saving ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes the hand to a file open for writing and closes it; false when any of it fails.
+bool WriteHand(CHandStorage& hand, CFile& file) {
+    try {
+        CArchive ar(&file, CArchive::store, 4096);
+        hand.Serialize(ar);
+        ar.Close();
+        file.Flush();
+        file.Close();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        file.Abort();
+        return false;
+    }
+}
+
+// Empties the file at path and writes the hand into it.
+bool WriteHandInPlace(CHandStorage& hand, const CString& path) {
+    CFile file;
+    return file.Open(path, CFile::modeCreate | CFile::modeWrite) && WriteHand(hand, file);
+}
+
+// Writes the hand to a second file in the same folder, then renames that over the existing file at path.
+bool ReplaceHandFile(CHandStorage& hand, const CString& path) {
+    // The rename would not ask: a write-protected file, or what is no regular file, is refused here.
+    CFile old;
+    if (!old.Open(path, CFile::modeWrite)) return false;
+    old.Abort();
+
+    const CString side = FreeNameBeside(path);
+    if (side.IsEmpty()) return false;
+    CFile file;
+    CFileException error;
+    if (!file.Open(side, CFile::modeCreate | CFile::modeWrite, &error)) {
+        // A folder that takes no new file leaves only the old file to write to.
+        return error.m_cause == CFileException::accessDenied && WriteHandInPlace(hand, path);
+    }
+    bool replaced = false;
+    if (WriteHand(hand, file)) {
+        const std::string from = plat::OsFileName(side);
+        const std::string to = plat::OsFileName(path);
+        std::error_code ec;
+        const fs::perms mode = fs::status(to, ec).permissions();
+        // Permissions that cannot be carried over do not spoil the hand.
+        if (!ec) fs::permissions(from, mode, ec);
+        fs::rename(from, to, ec);
+        replaced = !ec;
+    }
+    if (!replaced) DeleteFile(side);
+    return replaced;
+}
+
+// Saves the hand under path; true once the whole hand is in the file.
+bool SaveHandFile(CHandStorage& hand, const CString& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(plat::OsFileName(path), ec).type();
+    // A rename would replace the link and not the file it leads to.
+    if (type == fs::file_type::symlink) return WriteHandInPlace(hand, path);
+    if (type != fs::file_type::not_found) return ReplaceHandFile(hand, path);
+    CFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
+    if (WriteHand(hand, file)) return true;
+    DeleteFile(path); // a part of a hand is of no use
+    return false;
+}
+
+} // namespace
 
 void CVynPokeFeltDeskImp::SaveHand() {
     if (g_bReview) return;
@@ -73,20 +163,7 @@
     PersonRecord* me = GetMe();
     SetHandPersons(hand, GetPersonList().List(), me ? me->deskno : -1, GetMySeatNo());
     hand.m_vHandPlays = m_vPlays;
-    bool saved = false;
-    CFile file;
-    if (file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
-        try {
-            CArchive ar(&file, CArchive::store, 4096);
-            hand.Serialize(ar);
-            ar.Close();
-            file.Close();
-            saved = true;
-        } catch (CException* e) {
-            e->Delete();
-            file.Abort();
-        }
-    }
+    const bool saved = SaveHandFile(hand, path);
     // A file that could not be made or written is never reported as saved.
     ShowMessageDialog(saved ? "保存成功" : "保存失败");
 }
